Refreshing the user lists can destroy a preset's file. When a listed preset's settings cannot be read, either because its file is refused or because its companion in the data directory is, the refresh still saves whatever settings are current over that file, under the preset's name and comment. A file that belongs to another driver is then lost. Such a file should stay exactly as it was. Presets that read properly should still be rewritten with their list name, comment and "Readonly" mark. The fallback to the first preset, the message about the refused file and the refresh's answer should not change.

RefreshPresetFiles walks the preset list, brings each preset's values into the current settings and saves those settings back to the preset's path. That is only sound if the settings really hold that preset's values at the moment of SaveSettingsFile. Nothing in the loop checks this: after the branch that picks the companion or the key, the code always sets the name and comment and writes the file.

The first way this goes wrong is through UiLoadPresetByKey. When the load status is nonzero after the restore, the function copies the path into refused, clears the key's path and reads the first preset's file instead. That is right for a user who selects a preset, because the first preset stands in. RefreshPresetFiles, however, ignores the returned value and still holds the old path in its own buffer. It therefore saves the first preset's settings into the very file that was just refused.

Take a list where slot 0 names user0000.rst, which is fine, and slot 1 names user0001.rst, which carries another driver's header. At n = 1 the present lines refuse user0001.rst, clear its key, load user0000.rst, show the message naming user0001.rst, and then overwrite user0001.rst with the first preset's values. The user is told which file was refused, and right after that its contents are gone. With the new lines the load reports that the first preset stood in, the loop does not write, and user0001.rst keeps its contents.

The second case is slot 0 itself being refused. Its path is cleared, ReadPresetPath then finds no file, and read becomes 0. The settings are whatever was current before, with no claim to be any listed preset, and the loop writes them to the old path all the same. Under the new lines this outcome is PresetRead::kNothing, and nothing is written.

The third case is the companion. The loop restores it under the language section and never looks at the load status. If the companion is refused, the settings left over from the previous preset, or from before the loop, go into this preset's file under this preset's name. ReadCompanionValues now clears the status, restores the companion and accepts the values only when the status is still 0.

The return value of UiLoadPresetByKey is not enough to tell these cases apart. It is nonzero both when the preset's own file was read and when the first preset's was, and its header promises 1 when a file was read. I do not want to change that meaning, because the preset slot code calls this function when it applies a preset, and the first preset is a valid result there. So I move the body into an internal LoadPresetOfKey that answers with a PresetRead value, and UiLoadPresetByKey reduces that value to 1 or 0.

The loop could instead read the entry's path again after the load and treat an empty path as a refusal. That would work for the key branch, but it infers the outcome from a side effect on the list file, and it says nothing about the companion branch, which clears no key. Checking GetLoadStatus in the loop is no better: the status is cleared before the fallback restore, so it then describes the first preset's file and not the refused one. An explicit outcome from the place that makes the decision is clearer.

PresetRead has three values because the fallback has two endings. kFirstPreset means that ReadPresetPath still led to a file after the key was cut loose. It does not mean that this file was accepted, since the fallback restore's status is not checked today and I leave that alone. For the refresh the difference between kFirstPreset and kNothing does not matter, because only kOwnFile permits a write. For UiLoadPresetByKey it is what separates 1 from 0.

For a refused companion I considered reading the preset's own file as if there were no companion. I decide against it. I do not know whether a refused restore has already changed some settings, and a second read on top could then mix values from two files. It could also cut the key loose and show a message where the refresh shows none today. Leaving the file alone costs only that this one preset is not brought to the current format, which is much cheaper than overwriting it.

The order of effects inside the key load has to stay as it is. The status is cleared before ReadPresetPath, a key without any file returns before the stamp check, and the message comes after RecheckPresetStamp and before the broadcast. I keep the body in place and change only the type of its answer, so a refused preset during a refresh is still cut loose and still reported once.

With the decision separated from the write, the loop body becomes one condition: ReadPresetValues, then RewritePresetFile. The rewrite keeps its own order. The "Readonly" mark is read from the file first, the name and comment are taken from the list entry, the file is saved, and a non-empty mark is put back. Reading the mark after the restore instead of before it should make no difference, because restoring only reads the preset's file. Reading it before SaveSettingsFile is what matters.

One consequence deserves mention. If a listed file no longer exists and has no companion, its load is probably refused as unreadable. Today the save then recreates the file with other settings, although the list entry has just lost its path. With the new lines no such file appears. I think that is right, since no entry names it any more.

RefreshUserListFiles keeps answering 1 for a usable context even when a preset was skipped. Its header promises that, and a skipped preset is no reason to report the whole refresh as failed. I extend the comment there so that the answer is not read as proof that every file was rewritten.

A test should set up a list with a usable first preset and a second one with a foreign header, run RefreshUserListFiles, and compare the second file's bytes before and after; they must be equal, the entry's path must be empty, and the answer must be 1. A second test should give a preset a companion that is refused and expect both its file and its entry to be unchanged. A third should confirm that a readable preset marked "Readonly" is still rewritten with the list's name and comment and keeps its mark. UiLoadPresetByKey should also be pinned at 1 for the fallback and at 0 when the first preset itself is refused.

@@ -39,28 +39,38 @@
     return value > 0 ? value : 0;
 }
 
-}  // namespace
-
-int UiLoadPresetByKey(core::PrinterContext* ctx, const WCHAR* key) {
-    if (!ctx || !ctx->workArea || !key) return 0;
+// What the load of a preset key left in the settings.
+enum class PresetRead {
+    kNothing,      // no file was read: the settings are no listed preset's
+    kOwnFile,      // the file the key led to was accepted
+    kFirstPreset,  // that file was refused and the key cut loose; the first preset stands in
+};
+
+// The load behind UiLoadPresetByKey. It tells the key's own file from the first preset's, which a
+// caller that writes the settings back to the key's file has to know.
+PresetRead LoadPresetOfKey(core::PrinterContext* ctx, const WCHAR* key) {
+    if (!ctx || !ctx->workArea || !key) return PresetRead::kNothing;
     WCHAR path[kPathChars];
     // The load status is cleared first so that a nonzero value afterwards can only come from this
     // restore.
     core::SetLoadStatus(ctx, 0);
-    if (!core::ReadPresetPath(ctx, key, path, kPathChars)) return 0;
+    if (!core::ReadPresetPath(ctx, key, path, kPathChars)) return PresetRead::kNothing;
     UiRestoreSettingsFile(ctx->printer, path, core::kSettingsNotWhole | core::kSettingsPreset, ctx);
     WCHAR refused[kPathChars] = {};
-    int read = 1;
+    PresetRead read = PresetRead::kOwnFile;
     // The fallback restore reads with the preset flag alone, without kSettingsNotWhole, and its
-    // load status is not checked. The returned value is whether the key still led to a file after
-    // its own path was cleared.
+    // load status is not checked. kFirstPreset therefore says that the key still led to a file
+    // after its own path was cleared, not that this file was accepted.
     if (core::GetLoadStatus(ctx) != 0) {
         // The preset loses its file; the first preset stands in for it.
         lstrcpynW(refused, path, kPathChars);
         core::ClearPresetPath(ctx, key);
         core::SetLoadStatus(ctx, 0);
-        read = core::ReadPresetPath(ctx, key, path, kPathChars);
-        if (read) UiRestoreSettingsFile(ctx->printer, path, core::kSettingsPreset, ctx);
+        read = PresetRead::kNothing;
+        if (core::ReadPresetPath(ctx, key, path, kPathChars)) {
+            read = PresetRead::kFirstPreset;
+            UiRestoreSettingsFile(ctx->printer, path, core::kSettingsPreset, ctx);
+        }
     }
     core::RecheckPresetStamp(ctx);
     // The refused path was copied before the key was cleared, so the message is shown only when a
@@ -68,6 +78,13 @@
     if (refused[0]) ShowFileMessage(ctx, kMessageForeignSettingsFile, refused);
     core::BroadcastRevalidateEvent(ctx);
     return read;
+}
+
+}  // namespace
+
+int UiLoadPresetByKey(core::PrinterContext* ctx, const WCHAR* key) {
+    // The first preset standing in counts as read: the settings then hold a listed preset.
+    return LoadPresetOfKey(ctx, key) == PresetRead::kNothing ? 0 : 1;
 }
 
 int IsSettingsFileReadOnly(core::PrinterContext* ctx, const WCHAR* path) {
@@ -187,45 +204,70 @@
 
 constexpr int kReadOnlyChars = 17;
 
-// Rewrites every listed preset's file from its settings: the companion in
-// the data directory when there is one (a delivered preset's own values),
-// else the file itself. A "Readonly" mark survives the rewrite.
+// Reads a preset's values from its companion in the data directory. False when the companion is
+// refused: the settings are then not known to be the preset's.
+bool ReadCompanionValues(core::PrinterContext* ctx, const WCHAR* companion) {
+    // The companion keeps the preset under the language section.
+    core::PrinterNameStandIn as(ctx, core::GetLanguageListSection(ctx));
+    // Cleared first, so that a nonzero status afterwards can only come from this restore.
+    core::SetLoadStatus(ctx, 0);
+    UiRestoreSettingsFile(ctx->printer, companion, core::kSettingsNotWhole | core::kSettingsPreset, ctx);
+    return core::GetLoadStatus(ctx) == 0;
+}
+
+// Brings the own values of listed preset n, whose file is path, into the settings: from the
+// companion when there is one (a delivered preset's own values), else from the file itself. False
+// when they could not be read, whatever the settings hold then.
+bool ReadPresetValues(core::PrinterContext* ctx, int n, const WCHAR* path) {
+    WCHAR companion[kPathChars] = {};
+    if (core::MakeCompanionPathInDataDir(companion, path, kPathChars, core::kSettingsPreset, ctx) &&
+        core::CheckFileExists(companion)) {
+        // A refused companion is not followed by a read of the file itself, which could mix the
+        // values of the two.
+        return ReadCompanionValues(ctx, companion);
+    }
+    WCHAR key[32];
+    core::FormatPresetKey(key, n, 0);
+    // Without a companion file the preset is loaded through its key, so a refused file also falls
+    // back and shows its message here; the first preset's values are not this preset's.
+    return LoadPresetOfKey(ctx, key) == PresetRead::kOwnFile;
+}
+
+// Puts the name and comment of list entry n into the settings, so the rewritten file carries the
+// names the list shows and not those of the loaded settings.
+void ApplyPresetListTexts(core::PrinterContext* ctx, int n) {
+    WCHAR name[64] = {}, comment[520] = {};
+    core::ReadPresetEntry(ctx, n, 1, name, 64);
+    core::ReadPresetEntry(ctx, n, 2, comment, 520);
+    if (core::SettingDescriptor* d = core::FindContextSetting(ctx, core::sid::wdmPresetName))
+        core::SetSettingText(ctx, d, name);
+    if (core::SettingDescriptor* d = core::FindContextSetting(ctx, core::sid::wdmPresetComment))
+        core::SetSettingText(ctx, d, comment);
+}
+
+// Saves the settings, which hold the values of listed preset n, to its file.
+void RewritePresetFile(core::PrinterContext* ctx, int n, const WCHAR* path) {
+    WCHAR readOnly[kReadOnlyChars] = {};
+    // The mark is read before the rewrite, because SaveSettingsFile writes the section again and
+    // the mark has to be put back afterwards.
+    core::IniReadString(core::GetPrinterName(ctx), TEXT("Readonly"), TEXT(""), readOnly, kReadOnlyChars, path);
+    ApplyPresetListTexts(ctx, n);
+    core::SaveSettingsFile(ctx->printer, path, core::kSettingsNotWhole | core::kSettingsPreset, ctx);
+    if (readOnly[0]) core::IniWriteString(core::GetPrinterName(ctx), TEXT("Readonly"), readOnly, path);
+}
+
+// Rewrites the file of every listed preset whose own values can be read
+// (ReadPresetValues). A "Readonly" mark survives the rewrite.
 void RefreshPresetFiles(core::PrinterContext* ctx) {
     // Entries without a path, or whose file lies outside the driver and data directories, are left
-    // untouched.
+    // untouched. So is the file of a preset whose values were refused: it may be another driver's,
+    // and the settings hold something else by then.
     const int count = core::GetPresetCount(ctx);
     for (int n = 0; n < count; ++n) {
         WCHAR path[kPathChars] = {};
         if (!core::ReadPresetEntry(ctx, n, 0, path, kPathChars) || !core::IsInDriverOrDataDirectory(path, ctx))
             continue;
-        WCHAR readOnly[kReadOnlyChars] = {};
-        // The mark is read before the rewrite, because SaveSettingsFile writes the section again
-        // and the mark has to be put back afterwards.
-        core::IniReadString(core::GetPrinterName(ctx), TEXT("Readonly"), TEXT(""), readOnly, kReadOnlyChars, path);
-        WCHAR companion[kPathChars] = {};
-        if (core::MakeCompanionPathInDataDir(companion, path, kPathChars, core::kSettingsPreset, ctx) &&
-            core::CheckFileExists(companion)) {
-            // The companion keeps the preset under the language section.
-            core::PrinterNameStandIn as(ctx, core::GetLanguageListSection(ctx));
-            UiRestoreSettingsFile(ctx->printer, companion, core::kSettingsNotWhole | core::kSettingsPreset, ctx);
-        } else {
-            WCHAR key[32];
-            core::FormatPresetKey(key, n, 0);
-            // Without a companion file the preset is loaded through its key, so a refused file
-            // also falls back and shows its message here.
-            UiLoadPresetByKey(ctx, key);
-        }
-        WCHAR name[64] = {}, comment[520] = {};
-        core::ReadPresetEntry(ctx, n, 1, name, 64);
-        core::ReadPresetEntry(ctx, n, 2, comment, 520);
-        // The name and comment come from the list entry, so the rewritten file carries the names
-        // the list shows and not those of the loaded settings.
-        if (core::SettingDescriptor* d = core::FindContextSetting(ctx, core::sid::wdmPresetName))
-            core::SetSettingText(ctx, d, name);
-        if (core::SettingDescriptor* d = core::FindContextSetting(ctx, core::sid::wdmPresetComment))
-            core::SetSettingText(ctx, d, comment);
-        core::SaveSettingsFile(ctx->printer, path, core::kSettingsNotWhole | core::kSettingsPreset, ctx);
-        if (readOnly[0]) core::IniWriteString(core::GetPrinterName(ctx), TEXT("Readonly"), readOnly, path);
+        if (ReadPresetValues(ctx, n, path)) RewritePresetFile(ctx, n, path);
     }
     core::CachePresetValues(ctx, nullptr, core::PresetCacheMode::kFree);
 }
@@ -235,7 +277,8 @@
 int RefreshUserListFiles(core::PrinterContext* ctx) {
     if (!ctx || !ctx->workArea) return 0;
     // One lock covers all four lists. Each list gets its own push and pop, so every list starts
-    // from the same settings.
+    // from the same settings. A preset whose values could not be read keeps its file as it was and
+    // does not change the answer, which is 1 for every usable context.
     core::SettingsFilesLockScope lock(ctx);
     core::PushSettingsHistory(ctx);
     RefreshPresetFiles(ctx);
